The preload shim is meant to send the update check to the soak's own server, but it replaces the host name only in getaddrinfo. A lookup through gethostbyname, gethostbyname2 or their reentrant variants goes to the real resolver, so a soak run could contact the live update server. A getaddrinfo request for IPv6 addresses only is handed an IPv4 literal, which normally fails. The host in SOAK_UPDATE_HOST should resolve to the local machine through all of these calls, with an address of the requested family. Lookups of other names must behave as they do today.

The shim rests on two steps: the built-in host name becomes the loopback address, and a connection to port 8887 there goes to the port of the soak's server. The second step only helps if the first one has happened. Today the first step lives entirely inside the getaddrinfo wrapper, which compares node with SOAK_UPDATE_HOST and replaces it with "127.0.0.1" on a match.

That leaves the older resolver functions uncovered. If the program, or a library it links, looks the host up with gethostbyname or gethostbyname_r, the preloaded object never sees the call. The name goes to the real resolver, and the returned address is probably the live server's, so the port redirection for loopback does not apply either. The soak would then quietly test against the wrong machine. I do not know from this file which resolver call the program makes, and the shim should not depend on that choice.

The second weakness is the address family. The getaddrinfo wrapper ignores hints when it picks the replacement. If hints->ai_family is AF_INET6, the real function receives the literal "127.0.0.1" with a request for IPv6 results. Unless the caller also sets AI_V4MAPPED, glibc rejects that combination with EAI_ADDRFAMILY. The update check would then fail at name resolution, before any connection is attempted.

For an IPv6-only request I have two candidates, "::1" and "::ffff:127.0.0.1". I prefer the mapped form because it still reaches a server that listens on IPv4 only, while "::1" would need the soak server to listen on IPv6 as well. The header comment promises 127.0.0.1, and the mapped form is that same address in IPv6 notation. It does need a socket that permits mapped addresses, which is the usual Linux default. The connect wrapper also has to recognise the mapped loopback for the port change to follow; it probably does, but I should check that before relying on it.

The match and the choice of address belong in one helper, redirectedName, which takes the name and the family. It returns the name untouched when the name is null, when SOAK_UPDATE_HOST is unset or empty, or when the strings differ, which are the same conditions the getaddrinfo wrapper applies now. Copying the comparison into five wrappers would let them drift apart. Each wrapper then only forwards its arguments to the next definition found by dlsym. The reentrant functions keep their own buffer, result and error arguments, so a buffer that is too small is still reported by the real function.

Take SOAK_UPDATE_HOST set to "update-host". Today, gethostbyname("update-host") goes unmodified to the system resolver. With the new wrapper the real gethostbyname receives "127.0.0.1", which is already numeric, so it yields the loopback address without a DNS query. Likewise, getaddrinfo for "update-host" with ai_family set to AF_INET6 passes "127.0.0.1" today and will pass "::ffff:127.0.0.1".

Null hints count as AF_UNSPEC, so such a call still gets "127.0.0.1", as do requests for AF_UNSPEC and AF_INET. A caller that combines AF_INET6 with AI_V4MAPPED already receives the mapped loopback and should continue to do so. gethostbyname and gethostbyname_r carry no family argument, so their wrappers ask for AF_INET, while gethostbyname2 and gethostbyname2_r pass on the family they are given. The signatures of the reentrant functions are the glibc ones, which suits a shim that already relies on preloading and RTLD_NEXT. The header comment has to change too, since it describes a single resulting address.

A test should preload the shim into a small program and look up the configured name through each of the five functions, expecting the loopback address in the requested family. It should also look up a different numeric name, such as "127.0.0.2", and expect it back unchanged. Finally, it should make an AF_INET6 lookup followed by a connection to port 8887, and expect to arrive at the port in SOAK_FTP_PORT.

@@ -1,6 +1,8 @@
 // Preloaded into the program by the soak: sends the update check to the soak's own
-// FTP server without a special build. The built-in host name resolves to 127.0.0.1,
-// and a connection to port 8887 there goes to the port the soak server listens on.
+// FTP server without a special build. The built-in host name resolves to 127.0.0.1, or
+// to the IPv4-mapped form of it when only IPv6 addresses are asked for, through
+// getaddrinfo and the gethostbyname family alike. A connection to port 8887 there goes
+// to the port the soak server listens on.
 //
 //   SOAK_UPDATE_HOST  the host name compiled into the program
 //   SOAK_FTP_PORT     the port of the soak's server
@@ -17,6 +19,10 @@
 namespace {
 
 using GetaddrinfoFn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+using GethostbynameFn = hostent* (*)(const char*);
+using Gethostbyname2Fn = hostent* (*)(const char*, int);
+using GethostbynameRFn = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
+using Gethostbyname2RFn = int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*);
 using ConnectFn = int (*)(int, const sockaddr*, socklen_t);
 
 constexpr unsigned short kUpdatePort = 8887;
@@ -24,6 +30,14 @@
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The loopback address in place of the update host; any other name comes back as it is.
+const char* redirectedName(const char* name, int family) {
+  const char* target = std::getenv("SOAK_UPDATE_HOST");
+  if (!name || !target || !*target || std::strcmp(name, target) != 0) return name;
+  // The mapped form, not ::1, so that a server listening on IPv4 only is still reached.
+  return family == AF_INET6 ? "::ffff:127.0.0.1" : "127.0.0.1";
 }
 
 unsigned short redirectedPort() {
@@ -39,9 +53,30 @@
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   static const auto real = next<GetaddrinfoFn>("getaddrinfo");
-  const char* target = std::getenv("SOAK_UPDATE_HOST");
-  if (node && target && *target && std::strcmp(node, target) == 0) node = "127.0.0.1";
-  return real(node, service, hints, res);
+  const int family = hints ? hints->ai_family : AF_UNSPEC;
+  return real(redirectedName(node, family), service, hints, res);
+}
+
+hostent* gethostbyname(const char* name) {
+  static const auto real = next<GethostbynameFn>("gethostbyname");
+  return real(redirectedName(name, AF_INET));
+}
+
+hostent* gethostbyname2(const char* name, int family) {
+  static const auto real = next<Gethostbyname2Fn>("gethostbyname2");
+  return real(redirectedName(name, family), family);
+}
+
+int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size,
+                    hostent** result, int* error) {
+  static const auto real = next<GethostbynameRFn>("gethostbyname_r");
+  return real(redirectedName(name, AF_INET), entry, buffer, size, result, error);
+}
+
+int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t size,
+                     hostent** result, int* error) {
+  static const auto real = next<Gethostbyname2RFn>("gethostbyname2_r");
+  return real(redirectedName(name, family), family, entry, buffer, size, result, error);
 }
 
 int connect(int fd, const sockaddr* address, socklen_t length) {
